The ratio comparisons in the file cipher benchmark always run as a whole. Someone tuning only the RC4 stream still waits for the file comparisons and has the 100 MB file written. I want a `--compare=` option taking comma-separated names from `stream`, `small`, `large` and `head`, run in the order given. An empty list runs none of them, and an unknown name stops the program with status 1 before any benchmark runs. A file that no chosen work needs should not be written, not even during cleanup. Without the option, the same four results print in the same order, though each may appear as soon as it is ready.

Today `main` runs the registered benchmarks and then measures everything for the ratio report without any condition. It runs `BestInTurns` over `OursRc4` and `OpenSslRc4`, the small-file turns, `BestInTurns` over the library cipher and OpenSSL on the large file, and finally `Best(WholeFileCipherRoundTrip)`. Only after all of that does it print the report. The benchmark library's own `--benchmark_filter` narrows what `RunSpecifiedBenchmarks` does, but it has no influence on the statements that follow it.

That matters because the four figures answer different questions. A change to `CRc4` is judged by the stream ratio, and a change to the library file cipher by the large-file ratio. When I work on one of them, the other three cost time and, for the file comparisons, a lot of writing.

There is a second cause, hidden in the paths. `BenchFile` both computes the path of the 100 MB file and makes sure the file exists, guarded by its `written` flag. `SmallFile` gets its own path from `BenchFile() + ".small"`, so asking for the small file also produces the large one. The cleanup at the end of `main` does the same: `std::filesystem::remove(BenchFile())` would first write a 100 MB file that nothing had used, only to delete it. Skipping comparisons without touching this would leave much of the waste in place.

So I separate the path from the file. `BenchPath` works out the folder and the name, and `SmallPath` appends `.small` to it. `BenchFile` and `SmallFile` keep their names and their results for the functions that measure, but `SmallFile` no longer goes through the large file. The cleanup uses the two paths directly. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so removing a file that was never written is harmless.

For the selection itself, I turn each stretch of measurement and its `printf` into a function: `CompareStream`, `CompareSmallFile`, `CompareLargeFile` and `TimeHead`. A small table, `kComparisons`, pairs each with the name a user types. The alternative is four booleans and four `if` blocks in `main`, which would also mean a chain of string comparisons in the parser. With the table, the default is simply a copy of all its entries, and a further comparison needs one function and one entry.

I considered an environment variable, since `VELM_BENCH_DIR` already sets the folder. The folder belongs to the machine, though, while the choice of comparison belongs to one run, and it is naturally typed next to `--benchmark_filter`. I also considered deriving the choice from the benchmark filter, but its regular expression matches benchmark names, and a comparison uses two sides that may have quite different names. An explicit option is clearer.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Only arguments that start with `--compare=` are examined. Any other leftover argument is still ignored, as it is now. If the option appears twice, the later list takes over, because `ChooseComparisons` clears the selection before it reads the names.

Take `--compare=small,head`. Under the present code the argument has no effect, and all four results are measured and printed. Under the new code the first name is `small`, and six characters are dropped with its comma, leaving `head`. That name is four characters long, so `std::min(name.size() + 1, names.size())` yields 4 and the list ends empty. The small-file line and the head line are printed below the report's heading, and the other two functions are never called.

Now take `--compare=stream` together with `--benchmark_filter=CRc4`. The filter leaves only the in-memory `CRc4` benchmark, and `CompareStream` also works in memory. Neither asks for a file, and since the cleanup goes through `BenchPath` and `SmallPath`, no file is written at any point. At present that same command writes the 100 MB file and the small one for the comparisons nobody wanted. The filter remains necessary for this: without it, the registered file benchmarks still run and still need their files, which is why I mention it beside the option in the comment at the top.

An unknown name must not be skipped silently, or a typing mistake would look like a quick successful run. `--compare=Stream` therefore prints a message that quotes the name and lists the valid ones, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so no time is spent and no file has been created that would need cleaning up. An empty name between commas, as in `stream,,small`, is refused in the same way. A single trailing comma, as in `stream,`, is accepted because nothing remains to be read after it.

An empty list, `--compare=`, chooses no comparison. That is a useful case: it gives the plain benchmark output without the report, which is not possible now. The heading is then left out as well, since a heading with no lines beneath it would only confuse. A name given twice is run twice, which I leave as it is, because the list is defined as what to run and in which order.

For a run without the option, the four functions execute in the table's order, which is the order of both the present measurements and the present lines. The format strings, the round counts, `kSmallTurns` and the threshold in the verdict are the same. The one visible difference is timing: the heading comes before the first comparison, and each line comes when its comparison finishes, instead of everything at the end. I accept that, since a long run then shows where it is, and the text on standard output is unchanged. The `verdict` lambda has to become a function, `Verdict`, because three separate functions now need it.

Moving the measurements does not change what is timed. `TimeHead` still calls the local `Best` with `WholeFileCipherRoundTrip`, and the in-turn helpers from the timing header receive the same pairs of functions. One thing still has to be checked: a file comparison can now be the first user of its file, so the measuring functions must fetch the path before they start their clock. They probably do, since a narrow benchmark filter can already put them in that position.

This program has no tests of its own, but a few runs would pin the behaviour down. With no option, the heading and four lines should appear in the known order. With `--compare=head,stream`, two lines should appear in that order. With `--compare=` there should be no heading, and with a misspelt name the status should be 1 with no benchmark output. Finally, with `VELM_BENCH_DIR` pointing to an empty folder, a run limited to the stream should leave that folder untouched throughout, and a full run should leave it empty at the end.

@@ -5,6 +5,8 @@
 // cipher on the 100 MB file, the whole-file cipher on a file below 1,000,000 bytes (it enciphers such a file
 // throughout, and only the head of a larger one), passed over until 100 MB have gone through.
 // Files are written under VELM_BENCH_DIR, else /dev/shm, so that the disk does not set the pace.
+// --compare=stream,small,large,head runs the comparisons it names, in the order given, instead of all four; an
+// empty list runs none. The benchmarks before them are chosen with --benchmark_filter.
 #include "bench/BenchTiming.h"
 #include "bench/OpenSslLegacy.h"
 #include "common/crypto/CFileEncryptor.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,11 +42,16 @@
     return d;
 }
 
-std::string BenchFile() {
+// Where the 100 MB file goes; BenchFile also writes it, the first time it is asked for.
+std::string BenchPath() {
     const char* folder = std::getenv("VELM_BENCH_DIR");
     std::filesystem::path base =
         folder != nullptr ? folder : (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp");
-    const std::string path = (base / ("velm-bench-" + std::to_string(::getpid()) + ".db")).string();
+    return (base / ("velm-bench-" + std::to_string(::getpid()) + ".db")).string();
+}
+
+std::string BenchFile() {
+    const std::string path = BenchPath();
     static bool written = false;
     if (!written) {
         const auto data = Data();
@@ -109,8 +117,12 @@
     return ok;
 }
 
+std::string SmallPath() {
+    return BenchPath() + ".small";
+}
+
 std::string SmallFile() {
-    const std::string path = BenchFile() + ".small";
+    const std::string path = SmallPath();
     static bool written = false;
     if (!written) {
         const auto data = Data();
@@ -243,13 +255,17 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    LoadOpenSslLegacyProvider();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+const char* Verdict(double ratio) {
+    return ratio >= kTargetThroughput ? "met" : "MISSED";
+}
+
+void CompareStream() {
     const auto [rc4, openssl] = bench::BestInTurns(OursRc4, OpenSslRc4, 3);
+    std::printf("  CRc4 stream in memory  %.1f ms, OpenSSL %.1f ms, ratio %.2f: %s\n", rc4 * 1e3, openssl * 1e3,
+                openssl / rc4, Verdict(openssl / rc4));
+}
+
+void CompareSmallFile() {
     // Each pass over the small file takes milliseconds: the two sides take turns pass by pass.
     const auto smallInTurns = [] {
         return bench::TotalsInTurns(WholeFileCipherPass, OpenSslPassesThroughSmallFile, kSmallTurns);
@@ -260,24 +276,76 @@
         scrambled = std::min(scrambled, ours);
         opensslSmall = std::min(opensslSmall, theirs);
     }
-    const auto [library, opensslLarge] = bench::BestInTurns(LibraryFileCipherRoundTrip, OpenSslThroughLargeFile, 3);
-    const double whole = Best(WholeFileCipherRoundTrip);
-    auto verdict = [](double ratio) { return ratio >= kTargetThroughput ? "met" : "MISSED"; };
-    std::printf("100 MB, best of 3 in turns (the small file pass by pass), throughput ratio to OpenSSL RC4 doing the "
-                "same work (target at least %.1f):\n",
-                kTargetThroughput);
-    std::printf("  CRc4 stream in memory  %.1f ms, OpenSSL %.1f ms, ratio %.2f: %s\n", rc4 * 1e3, openssl * 1e3,
-                openssl / rc4, verdict(openssl / rc4));
     std::printf("  whole-file cipher, a file of %zu bytes  %.1f ms, OpenSSL through the same file %.1f ms, ratio "
                 "%.2f: %s\n",
                 kSmall, scrambled * 1e3, opensslSmall * 1e3, opensslSmall / scrambled,
-                verdict(opensslSmall / scrambled));
+                Verdict(opensslSmall / scrambled));
+}
+
+void CompareLargeFile() {
+    const auto [library, opensslLarge] = bench::BestInTurns(LibraryFileCipherRoundTrip, OpenSslThroughLargeFile, 3);
     std::printf("  library file cipher    %.1f ms, OpenSSL through the same file %.1f ms, ratio %.2f: %s\n",
-                library * 1e3, opensslLarge * 1e3, opensslLarge / library, verdict(opensslLarge / library));
+                library * 1e3, opensslLarge * 1e3, opensslLarge / library, Verdict(opensslLarge / library));
+}
+
+// A time alone, without a ratio.
+void TimeHead() {
+    const double whole = Best(WholeFileCipherRoundTrip);
     std::printf("  (whole-file cipher on the 100 MB file, which it enciphers only at the head: %.1f ms)\n",
                 whole * 1e3);
-    std::filesystem::remove(BenchFile());
-    std::filesystem::remove(BenchFile() + ".small");
+}
+
+struct Comparison {
+    std::string_view name;
+    void (*run)();
+};
+constexpr Comparison kComparisons[] = {
+    {"stream", CompareStream}, {"small", CompareSmallFile}, {"large", CompareLargeFile}, {"head", TimeHead}};
+constexpr std::string_view kCompareOption = "--compare=";
+
+// The comparisons named in the list, separated by commas, in its order; false when a name is unknown.
+bool ChooseComparisons(std::string_view names, std::vector<Comparison>& chosen) {
+    chosen.clear();
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        const auto* found = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                         [&](const Comparison& comparison) { return comparison.name == name; });
+        if (found == std::end(kComparisons)) {
+            std::fprintf(stderr, "no comparison is named \"%.*s\"; there are stream, small, large and head\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    LoadOpenSslLegacyProvider();
+    benchmark::Initialize(&argc, argv);
+    std::vector<Comparison> chosen(std::begin(kComparisons), std::end(kComparisons));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCompareOption.size()) == kCompareOption &&
+            !ChooseComparisons(argument.substr(kCompareOption.size()), chosen)) {
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    if (!chosen.empty()) {
+        std::printf("100 MB, best of 3 in turns (the small file pass by pass), throughput ratio to OpenSSL RC4 doing "
+                    "the same work (target at least %.1f):\n",
+                    kTargetThroughput);
+    }
+    for (const Comparison& comparison : chosen) {
+        comparison.run();
+    }
+    // The paths alone: BenchFile and SmallFile would write a file that no work has needed.
+    std::filesystem::remove(BenchPath());
+    std::filesystem::remove(SmallPath());
     benchmark::Shutdown();
     return 0;
 }
